Two decisions about whom a push-to-talk press reaches are harder to read than they should be. The test for a shown channel needs a comment on operator precedence. The choice of the sole group depends on counters and flags updated while the targets are being gathered. Both rules should be readable on their own, with the same recipient counts, targets and sole group as today, so that they can be checked and changed safely.

Both places give the right answer today, but the reader has to reconstruct the rule. In CountTalkRecipients the return for a shown channel combines the online count, the cast result, the listen-only setting and a conditional in one expression, and its comment has to explain how that expression binds. In CollectTalkTargets one loop does two jobs. It inserts the qualifying items into targets, and it also maintains group, groups and others, which are only used after the loop to decide soleGroup. That decision depends on the groups being counted before the qualification test, which again needs a comment.

For the shown channel I name the two facts, online and listenOnly, and return 1 when the first holds and the second does not. The precedence remark then has no purpose, while the remark about an item that is not a CChannel stays, because the null check still needs it. One small difference is that IsListenOnly is now also called when nobody is online. It is a const query, so this should cost no more than a brief lock, and it cannot change the result, because online is already false.

For the sole group, the loop only has to fill targets. Afterwards the rule can be stated directly: exactly one selected item is a group, and every target is a group. The flag others becomes true exactly when an item that is not a group is inserted, so checking targets with std::all_of asks the same question. The group itself must be counted and found in selected, not in targets. Looking only in targets would be shorter, but it would lose a single group that does not qualify. I also considered moving the three variables into a small helper struct, but that would keep the bookkeeping and merely relocate it. The extra passes over the selection are cheap next to the clarity gained, and the algorithms need the <algorithm> header.

Take a selection of one unavailable group with onlyAvailable on and manager off. Today groups ends at 1, others stays false and targets is empty, so soleGroup is that group. With the new lines the count is 1 and std::all_of over the empty set is true, so soleGroup is the same group. If an available contact is selected as well, others is true today. In the new form targets holds the contact, std::all_of is false, and soleGroup stays empty in both. For a shown channel with an online count of 3 that is listen-only, the old and new returns both give 0.

Tests should pin down the unavailable single group with empty targets, two selected groups giving no sole group, and a group beside a contact, once with the contact qualifying and once without. In the last case the contact never enters targets, so the group remains the sole group. For the count, an online listen-only channel, an online ordinary channel and a channel with nobody online cover the shown-channel test. Callers need no change, since both signatures stay as they are.

@@ -6,6 +6,8 @@
  * counts up.
  */
 #include "ui/contacts/tabs/TabSelection.h"
+
+#include <algorithm>
 
 #include "contacts/CChannel.h"
 #include "contacts/ItemIconState.h"
@@ -25,9 +27,10 @@
 int CountTalkRecipients(const Items& selected, const Item& shownChannel, bool signingOut, bool manager) {
     if (shownChannel) {
         const auto channel = std::dynamic_pointer_cast<BUDDY_::CChannel>(shownChannel);
-        // The conditional binds last, so the whole test yields 1 or 0. An item that is not a
-        // CChannel skips the listen-only test.
-        return shownChannel->GetOnlineCount() != 0 && !(channel && channel->IsListenOnly()) ? 1 : 0;
+        const bool online = shownChannel->GetOnlineCount() != 0;
+        // An item that is not a CChannel never counts as listen-only.
+        const bool listenOnly = channel && channel->IsListenOnly();
+        return online && !listenOnly ? 1 : 0;
     }
     int count = 0;
     if (!signingOut) {
@@ -63,24 +66,17 @@
         }
         return;
     }
-    Item group;
-    int groups = 0;
-    bool others = false;
     for (const auto& item : selected) {
-        const bool isGroup = item->IsGroup();
-        if (isGroup) {
-            ++groups;
-            group = item;
-        }
-        // Groups are counted before this test, so a single unavailable group can become the sole
-        // group while the targets stay empty.
-        if ((isGroup || item->IsContactItem() || item->IsMultiUser()) && qualifies(item)) {
+        if ((item->IsGroup() || item->IsContactItem() || item->IsMultiUser()) && qualifies(item)) {
             targets.insert(item);
-            others = others || !isGroup;
         }
     }
-    if (groups == 1 && !others) {
-        soleGroup = group;
+    // The group is looked for in the selection, not in the targets, so a single unavailable group
+    // can become the sole group while the targets stay empty.
+    const auto isGroup = [](const Item& item) { return item->IsGroup(); };
+    if (std::count_if(selected.begin(), selected.end(), isGroup) == 1 &&
+        std::all_of(targets.begin(), targets.end(), isGroup)) {
+        soleGroup = *std::find_if(selected.begin(), selected.end(), isGroup);
     }
 }
 
